The dump bench shows that the program's dump costs more than the plainest dump of the same process, but not where the extra time and size come from. With `parts` as the last argument, it should also show, for each target, what handles, thread information, unloaded modules and memory regions add to the plain dump, alone and all together. Without that argument the table stays as it is. A plain dump that fails should stop the run with a message instead of entering the median as -1, and no target process should be left running when a run stops early.

The bench answers one question today: how much slower and larger the program's dump is than `MiniDumpNormal`. Each round pushes one time into `ours` and one into `plain`, and the row prints both medians, their ratio and the two sizes. If the ratio on the mid target is high, nothing in that row says whether the 5000 events, the 2000 regions, the 40 threads or the program's own file handling is responsible. Someone who wants to make dumps cheaper has to guess.

The targets are already built to make that question answerable, because the mid one holds many handles, regions and threads on purpose. The dump platform is documented as writing handles, threads, unloaded modules and memory regions, and none of the memory. Those four map naturally onto `MiniDumpWithHandleData`, `MiniDumpWithThreadInfo`, `MiniDumpWithUnloadedModules` and `MiniDumpWithFullMemoryInfo`. The platform probably passes exactly these flags, but that still has to be checked against its implementation, since the "all" figure is only a fair stand-in for the program's dump if they agree.

So I write the plain dump with one flag added at a time, and once with all four. Subtracting the plain figures gives the cost of each part. The combined row matters as much as the single ones: it goes straight through dbghelp.dll, so whatever the program's dump takes beyond it is the program's own work around the dump, such as the temporary file and the rename. It also shows whether the parts simply add up or share work.

I considered timing the program's dump with parts switched off instead. `WriteDump` takes a process id, a process name and a file name, with no way to choose the content, so that would mean widening the program's interface just for a bench. The direct call already exists here in `PlainDumpMs`, with the dump type fixed in it. Making the type a parameter is the smaller step, and the function becomes `DirectDump` because it no longer writes only the plain kind.

The access rights need care. `PlainDumpMs` opens the target with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, but describing handles also needs `PROCESS_DUP_HANDLE`. Without it, the handle dump could fail or come out with less in it, and the figure would be wrong. `kDumpProcessRights` is the set the program declares for its own dumps and contains exactly these three rights. I use it for every direct dump, the plain one included, so that the dump type is the only difference between them. The target is our own child, so the additional right should be granted without trouble.

The way failures are reported has to change as well. `PlainDumpMs` returns -1 when a dump fails, and `Bench` pushes that value into `plain` like any other time. Take five rounds whose plain times would be 4, 5 and 6 ms with two failures: the sorted values are -1, -1, 4, 5, 6 and the median is 4, which is the fastest success and looks perfectly normal. With three failures the median is -1, the ratio falls back to 0.00, and the run still goes on to the next target.

With added columns that are differences, such a value would be worse still, because a -1 in the plain median raises every added time above its true value. `DirectDump` therefore returns a bool and records a time and a size only on success, and `Bench` prints a message and returns 1 otherwise. That is how the program's own dump is already treated when `dump.written` is false. I do not print an error code, because the last error after several calls in one condition can belong to the wrong one, and a misleading number is worse than none.

Each new stop is also another way out of the loop while the child is still alive. The child sleeps forever, and `Bench` ends it only after the last round, so the existing `return 1` for a failed dump already leaves it running. The same holds when a target starts but does not signal in time. Repeating the four cleanup calls before each return would be easy to forget next time. I move them into a destructor of `Target`, with the same 10000 ms wait, and skip them when no process was created. `Target` then owns a process and two handles, so it must not be copied. `StartTarget` takes it by reference, which still works.

One consequence is that on a successful run the row is now printed while the target is still alive, and the target ends when the loop body ends. The dumps are finished and the medians computed from stored values by then, so no figure is affected. The next target starts only after the previous one has been terminated and waited for, as before.

The times and the size of one kind of dump always travel together, and with up to seven kinds per target, separate variables for each would be clumsy. A small `Figures` struct holds the round times and the last file's size. `ours` and `plain` become two of them, and the parts are a vector that is empty unless the option is given. The loop over that vector then does nothing on a normal run, so a round still consists of two dumps.

The breakdown is an option and not the default, because it multiplies the work: seven dumps per round instead of two, which makes 35 per target at the default five rounds instead of 10. The existing table also keeps its columns and its text. The breakdown is a separate indented table under each target's row, with signed differences, since a part that costs almost nothing can land slightly below the plain median through noise. Its sizes carry one decimal place, because the unloaded modules may well add less than a whole KB.

For the command line I look only at the last argument. `dump_bench 9 parts` is accepted today as nine rounds with the second word ignored; it now runs nine rounds with the breakdown. `dump_bench parts` already works out for the round count: `wcstoul` gives 0 for a word that is no number, and 0 is replaced by 5. `dump_bench 9` and a bare `dump_bench` behave as they do now. The `child` form is recognised first, with its four arguments, so a target can never be mistaken for a breakdown run.

The direct dumps can all share the one `plain.dmp` path, because `DirectDump` deletes the file after every call, whether the call succeeded or not, and creates it with `CREATE_ALWAYS`. Reusing the name also means each kind pays the same file creation cost. The order within a round is fixed: the program's dump, then the plain one, then the parts in table order. Every kind after the program's dump therefore has the same predecessor in each round, and the median over the rounds absorbs single outliers.

This is a bench, so what to verify is its behaviour on a real machine and not exact times. A plain run should print the same header and two rows as now. A run with `parts` should print five further rows per target, and on the mid target the handle and region rows should add clearly more KB than on the small one. A run in which a dump is made to fail should return 1, name the kind that failed, and leave no child of the bench in the process list.

@@ -8,7 +8,12 @@
 //   small: 1 thread, a few handles and regions, the modules of a console program;
 //   mid:   40 threads, 5000 events, 2000 separate memory regions, and four more system DLLs.
 //
-// Usage: dump_bench [rounds]   (default 5)
+// With "parts", each round also writes the plainest dump with one part of the program's dump added
+// (handles, thread information, unloaded modules, memory regions) and with all four, straight
+// through dbghelp.dll. A second table per target shows what each adds to the plainest dump; what the
+// program's dump takes beyond "all" is the program's own work around it.
+//
+// Usage: dump_bench [rounds] [parts]   (default 5 rounds)
 //        dump_bench child small|mid <ready event>   (a target, which sets the event when it is ready
 //                                                    and runs until it is ended)
 #include <windows.h>
@@ -52,7 +57,19 @@
     return 0;
 }
 
+// A started child. It is ended with this object, so that no way out of the bench leaves it running.
 struct Target {
+    Target() = default;
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() {
+        if (!process.hProcess) return;
+        TerminateProcess(process.hProcess, 0);
+        WaitForSingleObject(process.hProcess, 10000);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    }
+
     PROCESS_INFORMATION process{};
     std::wstring name;
 };
@@ -77,25 +94,61 @@
     return up;
 }
 
-// MiniDumpNormal of the process into a file of the folder, deleted again; its milliseconds.
-double PlainDumpMs(DWORD pid, const std::wstring& file, std::uint64_t& bytes) {
+// What the program's dump holds beyond the plainest one: each part alone, then all of them.
+struct Part {
+    const wchar_t* name;
+    MINIDUMP_TYPE type;
+};
+constexpr Part kParts[] = {
+    {L"handles", MiniDumpWithHandleData},
+    {L"threads", MiniDumpWithThreadInfo},
+    {L"unloaded", MiniDumpWithUnloadedModules},
+    {L"regions", MiniDumpWithFullMemoryInfo},
+    {L"all", static_cast<MINIDUMP_TYPE>(MiniDumpWithHandleData | MiniDumpWithThreadInfo |
+                                        MiniDumpWithUnloadedModules | MiniDumpWithFullMemoryInfo)},
+};
+
+// One kind of dump over the rounds: the milliseconds of each round and the size of the last file.
+struct Figures {
+    std::vector<double> ms;
+    std::uint64_t bytes = 0;
+};
+
+// A dump of the given type, by dbghelp.dll alone, into a file of the folder, deleted again. Its time
+// and size go into the figures; a dump that fails leaves them as they are and returns false. The
+// process is opened with the program's own rights, so that only the type differs between the kinds.
+bool DirectDump(DWORD pid, MINIDUMP_TYPE type, const std::wstring& file, Figures& figures) {
     static const auto writeDump = SystemFunction<decltype(&MiniDumpWriteDump)>(L"dbghelp.dll", "MiniDumpWriteDump");
     const double start = NowMs();
-    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    const HANDLE process = OpenProcess(kDumpProcessRights, FALSE, pid);
     const HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool ok = process && out != INVALID_HANDLE_VALUE && writeDump &&
-                    writeDump(process, pid, out, MiniDumpNormal, nullptr, nullptr, nullptr);
+                    writeDump(process, pid, out, type, nullptr, nullptr, nullptr);
     LARGE_INTEGER size{};
     if (out != INVALID_HANDLE_VALUE) GetFileSizeEx(out, &size);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (process) CloseHandle(process);
     const double ms = NowMs() - start;
     DeleteFileW(file.c_str());
-    bytes = static_cast<std::uint64_t>(size.QuadPart);
-    return ok ? ms : -1;
-}
-
-int Bench(unsigned rounds) {
+    if (!ok) return false;
+    figures.ms.push_back(ms);
+    figures.bytes = static_cast<std::uint64_t>(size.QuadPart);
+    return true;
+}
+
+// The dump with each part: its median time and its size, and how far each is above the plain dump's.
+void PrintParts(const std::vector<Figures>& partFigures, const Figures& plain) {
+    const double plainMs = Median(plain.ms);
+    const double plainKB = static_cast<double>(plain.bytes) / 1024;
+    std::wprintf(L"  %-10ls %12ls %12ls %12ls %12ls\n", L"normal +", L"ms", L"added ms", L"KB", L"added KB");
+    for (std::size_t i = 0; i < partFigures.size(); ++i) {
+        const double ms = Median(partFigures[i].ms);
+        const double kb = static_cast<double>(partFigures[i].bytes) / 1024;
+        std::wprintf(L"  %-10ls %12.1f %+12.1f %12.1f %+12.1f\n", kParts[i].name, ms, ms - plainMs, kb, kb - plainKB);
+    }
+}
+
+int Bench(unsigned rounds, bool parts) {
     wchar_t temporary[MAX_PATH]{};
     GetTempPathW(MAX_PATH, temporary);
     const std::wstring subfolder = L"quenmarl-dump-bench-" + std::to_wstring(GetCurrentProcessId());
@@ -116,8 +169,8 @@
             std::fwprintf(stderr, L"the %ls target did not start\n", kind);
             return 1;
         }
-        std::vector<double> ours, plain;
-        std::uint64_t ourBytes = 0, plainBytes = 0;
+        Figures ours, plain;
+        std::vector<Figures> partFigures(parts ? std::size(kParts) : 0);
         for (unsigned round = 0; round < rounds; ++round) {
             const std::wstring name = DumpFileName(target.name, target.process.dwProcessId,
                                                    LocalDateTime{2026, 1, 1, 1, 0, 0, static_cast<std::uint16_t>(round % 60)});
@@ -128,18 +181,25 @@
                 std::fwprintf(stderr, L"dump failed: %ls\n", dump.error.c_str());
                 return 1;
             }
-            ours.push_back(ms);
-            ourBytes = dump.bytes;
+            ours.ms.push_back(ms);
+            ours.bytes = dump.bytes;
             folder->Remove(name);
-            plain.push_back(PlainDumpMs(target.process.dwProcessId, folderPath + L"\\plain.dmp", plainBytes));
-        }
-        TerminateProcess(target.process.hProcess, 0);
-        WaitForSingleObject(target.process.hProcess, 10000);
-        CloseHandle(target.process.hProcess);
-        CloseHandle(target.process.hThread);
-        const double o = Median(ours), p = Median(plain);
+            const std::wstring directFile = folderPath + L"\\plain.dmp";
+            if (!DirectDump(target.process.dwProcessId, MiniDumpNormal, directFile, plain)) {
+                std::fwprintf(stderr, L"plain dump failed\n");
+                return 1;
+            }
+            for (std::size_t i = 0; i < partFigures.size(); ++i) {
+                if (!DirectDump(target.process.dwProcessId, kParts[i].type, directFile, partFigures[i])) {
+                    std::fwprintf(stderr, L"part dump failed: %ls\n", kParts[i].name);
+                    return 1;
+                }
+            }
+        }
+        const double o = Median(ours.ms), p = Median(plain.ms);
         std::wprintf(L"%-6ls %12.1f %12.1f %8.2f %12llu %12llu\n", kind, o, p, p > 0 ? o / p : 0.0,
-                     static_cast<unsigned long long>(ourBytes / 1024), static_cast<unsigned long long>(plainBytes / 1024));
+                     static_cast<unsigned long long>(ours.bytes / 1024), static_cast<unsigned long long>(plain.bytes / 1024));
+        if (parts) PrintParts(partFigures, plain);
         std::fflush(stdout);
     }
     RemoveDirectoryW(folderPath.c_str());
@@ -150,6 +210,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wstring(argv[1]) == L"child") return Child(std::wstring(argv[2]) == L"mid", argv[3]);
+    const bool parts = argc > 1 && std::wstring(argv[argc - 1]) == L"parts";
+    // A first argument that is no number ("parts" alone) reads as 0, which means the default.
     const unsigned rounds = argc > 1 ? static_cast<unsigned>(std::wcstoul(argv[1], nullptr, 10)) : 5;
-    return Bench(rounds == 0 ? 5 : rounds);
-}
+    return Bench(rounds == 0 ? 5 : rounds, parts);
+}
